The device-error prompt tests mostly check the answer returned after Enter. The highlight, which is all the user has to judge what Enter will confirm, is checked for one unmoved prompt only. A highlight that lags behind the keys, or a running repetition that moves the selection first, would pass unnoticed. The tests should pin which choice stands highlighted at each key read, for arrows, letters, ignored keys and both ends of the row. They should also pin that moving the selection leaves the prompt's text and the line above alone, and that the whole screen comes back afterwards, attributes included.

The prompt offers three choices, and the user knows which one Enter will confirm only from the highlighted one. The table in `ChoicesAndAnswers` feeds keys and compares the returned `critical_answer`, plus the number of keys left. That proves the internal selection is right when Enter arrives. It says nothing about what the user is looking at while pressing the keys.

The only test that looks at the colours of the choices checks a prompt for code 2 with Enter as its single key. It reads column 39 as `colours.highlight` and column 54 as `colours.bright`. The third choice, at column 69 by the same `39 + 15 * k` rule, has no attribute check there. The screen after a move is not examined either, although the host has kept a copy of it at each read.

The repetition test has a sharper form of the same gap. It starts a repetition of 'e', queues 'i' and Enter, and expects `critical_answer::ignore` with `repetitions_left()` at 0. Suppose the prompt did consume the repeated 'e' keys. They would select the second choice, the queued 'i' would then select the third, and Enter would still give ignore. The repetition would also be used up, so both expectations would hold although the rule in the test's name is broken.

What tells the two situations apart is the screen at the first keyboard read. If the repetition is dropped, the first choice is highlighted there and the third at the next read, which is 0 then 2. If the 'e' keys were taken before the keyboard was read, the first recorded screen would probably show the second choice, which is 1 then 2. So the sequence of highlights answers the question that the final answer cannot.

That leads me to one observation used everywhere: for each kept screen, the index of the highlighted choice. I put it in the fixture as `selections_at_reads()`, which returns a vector with one entry per read. It counts a screen as valid only when exactly two choices are bright and the remaining one has the highlight attribute, and gives -1 otherwise. A stale highlight left on the old choice, or no highlight at all, therefore shows up as -1 and cannot pass for a proper selection.

I considered checking only the last screen before Enter, since that is the one that must agree with the answer. It would be less to write, but it would miss a highlight that goes wrong on the way and recovers, and it would miss the repetition case, where the last screen shows the third choice either way. The full sequence costs one short list per table row and says directly what each key does.

Take the row for code 0 with three Rights and Enter. Under the present lines the only result compared is ignore. Under the new lines the highlights must also be 0, 1, 2, 2: the first choice before any key, then the second, then the third, and the third again because the selection stops at 2. A prompt that redrew one key late would show 0, 0, 1, 2 and still return ignore, so today it passes, and with the sequence it fails.

Code 8 is the useful example for keys that do nothing. Its keys are 'i', 'x', F1, Esc and Enter, and the answer is ignore. The expected highlights are 0, 2, 2, 2, 2, so each of the three keys in the middle has to leave the third choice highlighted. The alarm test gives a similar check from the other end: its typed-ahead 'x' is the first key, so both reads must show the first choice.

Both ends of the row deserve a case that turns round. Three Rights followed by a Left must end on the second choice, giving abort with 0, 1, 2, 2, 1. Two Lefts followed by a Right must do the same with 0, 0, 0, 1. If the selection ran past an end and were only clamped when drawn or answered, the key that turns back would appear to do nothing. The present rows push against the ends but do not come back from them.

The sequences need a clean record per prompt. The host adds a screen at each read and keeps them from call to call, so after the first row of the table the second would yield 0, 0, 1 where 0, 1 is meant. `MessagesForEveryCode` deals with this by clearing `screens_at_read` by hand. I move that into `ask`, using the host's `forget_reads()`, which empties the cursor styles and times along with the screens, so the lists stay in step. The test that looks at index 0 after an `ask` still gets the first read of its own prompt.

With that, the loop over codes 0 to 13 can also require that each prompt is read once and starts with the first choice highlighted. This matters because the prompts follow one another, and a selection remembered from an earlier device error would be a trap for someone who presses Enter without looking closely.

Moving the highlight should also do nothing else. A separate test visits all three choices with Right, 'i', 't' and 'e', then confirms abort. At every read the text of row 25 must equal that of the first read, row 24 must still hold what was written there, and the cursor must be hidden. A redraw that shifted a choice or spilled over its row would break one of these.

The same test compares the screen before and after byte by byte. The present check on row 25 uses `row_text`, which is only characters, so an earlier message that came back in the prompt's colours would be accepted. The header promises that row 25 is given back as it was, and the cells hold a character and an attribute, so comparing all `screen_bytes()` bytes is the faithful form of that promise. It covers the other rows at no extra cost.

I keep the literal columns 39, 54 and 69 in the first test, because a check that computes its columns with the fixture's own helper would agree with a mistake in that helper. I leave out a monochrome variant, since whether bright and highlight differ in that scheme still has to be checked. Every present expectation stays, and the prompt itself needs no change, as these checks follow from the behaviour that the existing answers and the header already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the device-error prompt against a test host: keys are queued first, then the handler is
  * called and reads them until Enter ends it. The host keeps the screen, cursor style and time at
- * each key read, so what stood on the screen can be checked after the prompt is gone. The last
- * test needs no prompt and checks how an errno value becomes an error code.
+ * each key read, so what stood on the screen, and which choice was highlighted before each key,
+ * can be checked after the prompt is gone. The last test needs no prompt and checks how an errno
+ * value becomes an error code.
  */
 #include "criterr/critical.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/input_fixture.h"
 
@@ -21,8 +23,26 @@
   // The keys have to include Enter, since nothing else ends the prompt; letters and arrows just
   // move the selection.
   critical_answer ask(int code, std::initializer_list<key_code> keys) {
+    host_.forget_reads();  // index 0 of what the host keeps is this prompt's first read
     host_.keys(keys);
     return critical_error_handler(code);
+  }
+
+  // The choice (0 to 2) highlighted at each key read; -1 where the screen did not show one choice
+  // highlighted and the other two bright.
+  std::vector<int> selections_at_reads() const {
+    std::vector<int> out;
+    for (const auto& screen : host_.screens_at_read) {
+      int selected = -1;
+      int bright = 0;
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t attr = TestHost::attr_at(screen, 39 + 15 * k, 25);
+        if (attr == colours.highlight) selected = k;
+        if (attr == colours.bright) ++bright;
+      }
+      out.push_back(bright == 2 ? selected : -1);
+    }
+    return out;
   }
 };
 
@@ -35,10 +55,11 @@
   const auto& shown = host_.screens_at_read[0];
   EXPECT_EQ(TestHost::row_text(shown, 25),
             "Drive not ready:                      Try again      Exit to DOS    Ignore error");
-  // The message starts at column 1 and choice k at 39 + 15 * k, so the second choice is at 54.
+  // The message starts at column 1 and choice k at 39 + 15 * k, so the others are at 54 and 69.
   EXPECT_EQ(TestHost::attr_at(shown, 1, 25), colours.bright);
   EXPECT_EQ(TestHost::attr_at(shown, 39, 25), colours.highlight);  // Try again selected
   EXPECT_EQ(TestHost::attr_at(shown, 54, 25), colours.bright);
+  EXPECT_EQ(TestHost::attr_at(shown, 69, 25), colours.bright);
   EXPECT_EQ(host_.cursor_styles_at_read[0], cursor_style::hidden);
   EXPECT_EQ(host_.row_text(25), before);
   EXPECT_EQ(host_.cursor(), cursor_style::block);
@@ -55,6 +76,8 @@
     EXPECT_LE(host_.tones[i].end_ms, host_.times_at_read[0]);
   }
   EXPECT_EQ(host_.keys_left(), 0u);  // the typed-ahead key was the first key
+  // An 'x' names no choice, so the highlight stays where it was.
+  EXPECT_EQ(selections_at_reads(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(CriticalTest, ChoicesAndAnswers) {
@@ -64,28 +87,35 @@
     int code;
     std::initializer_list<key_code> keys;
     critical_answer want;
+    std::initializer_list<int> selected;  // the choice highlighted as each key is read
   } cases[] = {
-      {0, {key_enter}, critical_answer::retry},
-      {0, {key_right, key_enter}, critical_answer::abort},
-      {0, {key_right, key_right, key_enter}, critical_answer::ignore},
-      {0, {key_right, key_right, key_right, key_enter}, critical_answer::ignore},
-      {0, {key_left, key_enter}, critical_answer::retry},
-      {0, {key_right, key_left, key_enter}, critical_answer::retry},
-      {3, {'e', key_enter}, critical_answer::abort},
-      {4, {'E', key_enter}, critical_answer::abort},
-      {5, {'s', key_enter}, critical_answer::abort},
-      {6, {'i', key_enter}, critical_answer::ignore},
-      {7, {'I', 'T', key_enter}, critical_answer::retry},
-      {8, {'i', 'x', key_f1, key_esc, key_enter}, critical_answer::ignore},
-      {11, {'t', key_enter}, critical_answer::retry},
-      {12, {'i', key_enter}, critical_answer::ignore},
-      {9, {key_enter}, critical_answer::retry},
-      {9, {'s', key_enter}, critical_answer::fail},
-      {9, {'i', key_enter}, critical_answer::fail},
-      {40, {'e', key_enter}, critical_answer::abort},
+      {0, {key_enter}, critical_answer::retry, {0}},
+      {0, {key_right, key_enter}, critical_answer::abort, {0, 1}},
+      {0, {key_right, key_right, key_enter}, critical_answer::ignore, {0, 1, 2}},
+      {0, {key_right, key_right, key_right, key_enter}, critical_answer::ignore, {0, 1, 2, 2}},
+      {0,
+       {key_right, key_right, key_right, key_left, key_enter},
+       critical_answer::abort,
+       {0, 1, 2, 2, 1}},
+      {0, {key_left, key_enter}, critical_answer::retry, {0, 0}},
+      {0, {key_left, key_left, key_right, key_enter}, critical_answer::abort, {0, 0, 0, 1}},
+      {0, {key_right, key_left, key_enter}, critical_answer::retry, {0, 1, 0}},
+      {3, {'e', key_enter}, critical_answer::abort, {0, 1}},
+      {4, {'E', key_enter}, critical_answer::abort, {0, 1}},
+      {5, {'s', key_enter}, critical_answer::abort, {0, 1}},
+      {6, {'i', key_enter}, critical_answer::ignore, {0, 2}},
+      {7, {'I', 'T', key_enter}, critical_answer::retry, {0, 2, 0}},
+      {8, {'i', 'x', key_f1, key_esc, key_enter}, critical_answer::ignore, {0, 2, 2, 2, 2}},
+      {11, {'t', key_enter}, critical_answer::retry, {0, 0}},
+      {12, {'i', key_enter}, critical_answer::ignore, {0, 2}},
+      {9, {key_enter}, critical_answer::retry, {0}},
+      {9, {'s', key_enter}, critical_answer::fail, {0, 1}},
+      {9, {'i', key_enter}, critical_answer::fail, {0, 2}},
+      {40, {'e', key_enter}, critical_answer::abort, {0, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ask(c.code, c.keys), c.want) << "code " << c.code;
+    EXPECT_EQ(selections_at_reads(), std::vector<int>(c.selected)) << "code " << c.code;
     EXPECT_EQ(host_.keys_left(), 0u) << "code " << c.code;
   }
 }
@@ -93,9 +123,9 @@
 TEST_F(CriticalTest, MessagesForEveryCode) {
   // Code 13 is one past the table and has to show the message of code 12.
   for (int code = 0; code <= 13; ++code) {
-    // Screens pile up from call to call; after the clearing, index 0 is this code's prompt.
-    host_.screens_at_read.clear();
     ask(code, {key_enter});
+    // One read, with the first choice selected whatever prompt came before.
+    EXPECT_EQ(selections_at_reads(), (std::vector<int>{0})) << code;
     const std::string row = TestHost::row_text(host_.screens_at_read[0], 25);
     const std::string want = critical_messages[code <= 12 ? code : 12];
     EXPECT_EQ(row.substr(0, want.size()), want) << code;
@@ -105,6 +135,23 @@
   }
 }
 
+TEST_F(CriticalTest, MovingTheSelectionLeavesTheRestAlone) {
+  put_text(1, 24, colours.normal, "a line above");
+  status_line("an earlier message");
+  const std::string above = host_.row_text(24);
+  const std::vector<uint8_t> before(video_memory, video_memory + screen_bytes());
+  EXPECT_EQ(ask(2, {key_right, 'i', 't', 'e', key_enter}), critical_answer::abort);
+  EXPECT_EQ(selections_at_reads(), (std::vector<int>{0, 1, 2, 0, 1}));
+  const std::string prompt = host_.row_at_read(0, 25);
+  for (size_t i = 0; i < host_.screens_at_read.size(); ++i) {
+    EXPECT_EQ(host_.row_at_read(i, 25), prompt) << "read " << i;
+    EXPECT_EQ(host_.row_at_read(i, 24), above) << "read " << i;
+    EXPECT_EQ(host_.cursor_styles_at_read[i], cursor_style::hidden) << "read " << i;
+  }
+  // Every cell is as it was, its attribute as well as its character.
+  EXPECT_EQ(std::vector<uint8_t>(video_memory, video_memory + screen_bytes()), before);
+}
+
 // The answer comes from the keyboard; a repetition running when the error
 // came ends with it.
 TEST_F(CriticalTest, KeysComeFromTheKeyboardNotARepetition) {
@@ -112,6 +159,8 @@
   // the queued 'i'.
   start_repetition('e', 3);
   EXPECT_EQ(ask(2, {'i', key_enter}), critical_answer::ignore);
+  // The 'i' would hide an 'e' taken before it from the answer, but not from the first screen.
+  EXPECT_EQ(selections_at_reads(), (std::vector<int>{0, 2}));
   EXPECT_EQ(repetitions_left(), 0);
 }
 
